In the lesson 1 matching exercise, a correct pair can be lost when the player taps quickly. Joins are only made once per frame, but several taps can arrive before that happens, and the later tap clears what the earlier ones recorded. Tapping a capital, its picture and its small letter within one frame therefore scores one join instead of two, and the child has to repeat a correct answer. A pair that has been tapped correctly should be joined and scored even when another tap follows in the same frame. Slower play should behave as it does today.

The exercise keeps its tap state in three shared texts: LastTouch for the capital, LastTouch2 for the picture and LastTouch3 for the small letter. The tap handlers only write these texts and play their own object's sound. The joins are made later, when the on_frame methods of GameController2_1 and GameController2_2 compare the texts and find a matching pair.

That split works as long as an on_frame runs between one tap and the next. The engine does not promise this. It delivers all queued input in the first step of a frame, and the frame hooks run after that. If a frame takes long, or two fingers land almost together, two or three handlers run in a row before any on_frame looks at the texts.

The handlers are also destructive. ButtonClick overwrites LastTouch and clears the other two texts, OnClick overwrites LastTouch2 and clears LastTouch3, and onClick overwrites LastTouch3 and clears LastTouch. The clearing is deliberate, because it enforces the order capital, picture, small letter. But it also wipes a pair that is already complete and only waiting for its on_frame.

Take the taps "A", MatchA and "a", all delivered in one frame. After the second tap, LastTouch is "A" and LastTouch2 is "MatchA", which is a complete pair. The third tap then clears LastTouch. When the capital's on_frame runs, it compares "MatchA" with "Match" plus an empty text and returns. Only the picture's join is made, so Score goes up by 1 although both joins were tapped correctly.

A second case is worse, because nothing at all is scored. Suppose "A" is pending from an earlier frame, and MatchA and the capital "B" arrive together. The tap on "B" sets LastTouch to "B" and clears LastTouch2, so Score does not move and the line from "A" is not drawn. The round ends at a Score of 8, so each lost pair has to be tapped again before the child can finish.

One option is to stop clearing the other texts in the handlers. That would break the rule about the order of taps, since a stale picture could then pair with a capital tapped after it. Another is to queue the taps and replay them one per frame, but that delays the joins and adds a second copy of the state beside the three shared texts. I prefer to keep the texts and the clearing as they are, and to make any finished pair's join just before a handler writes.

So each of the three handlers starts with a call to settle_joins. It checks whether the recorded taps already form a capital and picture pair, or a picture and small-letter pair. If so, it runs on_frame on the component that owns the join. The drawing, the scoring and the clearing stay in the on_frame methods, so there is still only one place where each kind of join is made.

The test for a complete pair is now needed both in on_frame and before a tap, so I put it into capital_pair_tapped and picture_pair_tapped and use them in both places. The picture version refuses an empty LastTouch2 before it reads the last character, because a handler may well run when no picture has been tapped yet. The on_frame methods still check that the pair belongs to their own object.

Finding the owner is simple. LastTouch2 is the picture's object name, so the scene can look it up directly. The capital's position is not known from its letter, so its button has to be found by its text. The picture's on_frame already does the same kind of search over kSmalls, so I move that loop into button_showing and use it for both. A small letter that no button shows still raises the same EngineError text as before.

A component that has already made its join must not score twice. Both on_frame methods call set_enabled(false) after a join, which normally stops the frame hook. A direct call to on_frame would bypass that, so join_now asks active_and_enabled first. This also covers a capital tapped a second time in the same frame: its join is made once, its letter is recorded again, and that leftover letter cannot produce a second join.

A failure in a join needs care too. The picture's on_frame throws EngineError when its name does not have six characters, and drawing can fail if the line is missing. If that exception left settle_joins, the handler would stop before recording the new tap, and the old texts would stay and fail again on every later tap. Therefore I run each of the two checks through engine.guard, which logs the failure, and the handler goes on to record its tap.

With the new lines, the first example goes differently at the third tap. The handler for "a" finds "A" and "MatchA" still recorded, so the capital's join is made, Score rises by 1 and LastTouch is cleared. Then "a" is recorded, and the picture's on_frame makes the second join in the same frame, so Score has gone up by 2. In the second example, the join for "A" is made before "B" is written, so Score rises by 1 and "B" is pending with both other texts empty.

When there is at most one tap per frame, the visible behaviour does not change. Any pair that is complete after a tap is still joined by the on_frame that follows, and by the next tap there is nothing left to settle. A wrong picture still leaves the capital pending, since only a matching pair is acted on. The line geometry also stays: "C" on ButtonU1 with its picture in row 3 still ends at y = -200.

A test should post "A", MatchA and "a" as input for a single step and expect a Score of 2 with both lines drawn. A second one should post a matching picture and the next capital together, and expect a Score of 1 with the new capital in LastTouch. It is also worth repeating the first sequence with a step after each tap to confirm the same Score, and tapping a joined picture and its letter again to confirm that Score stays put.

@@ -1,15 +1,18 @@
 /*
  * Joins capitals to pictures and pictures to small letters: the tap handlers record taps in shared
- * texts, and the on_frame methods act on them. A capital tap clears the picture and small-letter
- * texts, a picture tap clears the small-letter text, and a small-letter tap clears the capital's,
- * so a join needs its two taps in the order capital, picture, small letter. Each join adds 1 to
- * Score, and LetterInitialization2 ends the round at 8.
+ * texts, and the on_frame methods act on them. Several taps can arrive before the next on_frame, so
+ * each tap handler first lets the taps already recorded make their join and only then writes its
+ * own. A capital tap clears the picture and small-letter texts, a picture tap clears the
+ * small-letter text, and a small-letter tap clears the capital's, so a join needs its two taps in
+ * the order capital, picture, small letter. Each join adds 1 to Score, and LetterInitialization2
+ * ends the round at 8.
  */
 #include "exercises/click/lesson1_picture_matching.h"
 
 #include "exercises/click/line_join.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
@@ -29,6 +32,52 @@
 const char* const kSmalls[] = {"ButtonL1", "ButtonL2", "ButtonL3", "ButtonL4"};
 
 void play_own_sound(const Component& c) { c.object().require<AudioSource>().play(); }
+
+// True when the picture tapped last belongs to the pending capital: "MatchC" belongs to "C".
+bool capital_pair_tapped() { return LetterInitialization2::LastTouch2 == "Match" + LetterInitialization2::LastTouch; }
+
+// The small letter that belongs to a picture's name, which must not be empty: "MatchC" gives "c".
+std::string small_letter_of(const std::string& picture) {
+    return std::string(1, static_cast<char>(picture.back() + 32));
+}
+
+// True when the small letter tapped last belongs to the picture tapped last.
+bool picture_pair_tapped() {
+    const std::string& picture = LetterInitialization2::LastTouch2;
+    return !picture.empty() && LetterInitialization2::LastTouch3 == small_letter_of(picture);
+}
+
+// The first of the named buttons that shows the text, or null when none does.
+SceneObject* button_showing(const Scene& scene, const char* const (&names)[4], const std::string& text) {
+    for (const char* name : names) {
+        SceneObject& button = scene.require(name);
+        if (button.require<Text>().text() == text) return &button;
+    }
+    return nullptr;
+}
+
+// Runs the on_frame of the object's join at once. A join that is already made has disabled its
+// component and is passed over, as the frame loop does.
+void join_now(SceneObject* target) {
+    if (!target) return;
+    auto* join = target->get<LessonLineJoin>();
+    if (join && join->active_and_enabled()) join->on_frame();
+}
+
+// Makes the join that the recorded taps complete. Every tap handler calls this before it writes:
+// all taps of a frame are delivered before on_frame runs, so the new tap could otherwise clear a
+// finished pair that no on_frame has seen yet.
+void settle_joins(const Component& tapped) {
+    Engine& engine = tapped.engine();
+    const Scene& scene = tapped.scene();
+    // The guard logs a failing join, so it can't keep the new tap from being recorded.
+    engine.guard("capital join before a tap", [&] {
+        if (capital_pair_tapped()) join_now(button_showing(scene, kCapitals, LetterInitialization2::LastTouch));
+    });
+    engine.guard("picture join before a tap", [&] {
+        if (picture_pair_tapped()) join_now(scene.find(LetterInitialization2::LastTouch2));
+    });
+}
 }  // namespace
 
 void LetterInitialization2::reset_class_state() {
@@ -91,6 +140,8 @@
 }
 
 void GameController2_1::ButtonClick() {
+    // The previous capital may have got its picture earlier in this frame.
+    settle_joins(*this);
     LetterInitialization2::LastTouch = object().require<Text>().text();
     LetterInitialization2::LastTouch2.clear();
     LetterInitialization2::LastTouch3.clear();
@@ -101,7 +152,7 @@
     const std::string& touched = LetterInitialization2::LastTouch;
     // A wrong picture changes LastTouch2 but not LastTouch, so the capital stays pending for
     // another picture.
-    if (LetterInitialization2::LastTouch2 != "Match" + touched || touched != object().require<Text>().text()) return;
+    if (!capital_pair_tapped() || touched != object().require<Text>().text()) return;
     const int k = click::trailing_number(object());
     const int i = touched.at(0) - 'A' + 1;  // the pictures stand A to D in rows 1 to 4
     // "C" on ButtonU1 has k = 1 and i = 3, so the line ends at y = -200, two rows from the
@@ -113,13 +164,16 @@
     LetterInitialization2::LastTouch.clear();
     LetterInitialization2::Score += 1;
     object().require<Button>().interactable = false;
-    // Stops this on_frame, so the capital can't be joined and scored again.
+    // Stops this on_frame and makes join_now pass the capital over, so it can't be joined and
+    // scored again.
     set_enabled(false);
 }
 
 void GameController2_1::describe(Members& m) { m.operation("ButtonClick", [this] { ButtonClick(); }); }
 
 void GameController2_2::OnClick() {
+    // Both kinds of pair contain LastTouch2, which this tap replaces.
+    settle_joins(*this);
     LetterInitialization2::LastTouch2 = object().name();
     LetterInitialization2::LastTouch3.clear();
     play_own_sound(*this);
@@ -130,22 +184,15 @@
     // The letter is read from the last character, so any other name length is refused before it is
     // used.
     if (name.size() != 6) throw EngineError("picture " + object().path() + " is not named Match followed by its letter");
-    const std::string small(1, static_cast<char>(name.back() + 32));
-    if (LetterInitialization2::LastTouch2 != name || LetterInitialization2::LastTouch3 != small) return;
+    if (LetterInitialization2::LastTouch2 != name || !picture_pair_tapped()) return;
+    const std::string small = small_letter_of(name);
     reset_line_end();
     const int i = name.back() - 'A' + 1;
-    int k = 0;
     // The small letters were dealt at random, so the row comes from the button whose text fits:
     // "c" on ButtonL1 gives k = 1 and, with i = 3, y = 200.
-    for (const char* s : kSmalls) {
-        SceneObject& b = find(s);
-        if (b.require<Text>().text() == small) {
-            k = click::trailing_number(b);
-            break;
-        }
-    }
-    // Row numbers start at 1, so 0 means that the loop found no button.
-    if (k == 0) throw EngineError("no small-letter button shows " + small);
+    const SceneObject* button = button_showing(scene(), kSmalls, small);
+    if (!button) throw EngineError("no small-letter button shows " + small);
+    const int k = click::trailing_number(*button);
     LineEnd.y += static_cast<float>((i - k) * 100);
     draw();
     LetterInitialization2::LastTouch3.clear();
@@ -156,6 +203,9 @@
 void GameController2_2::describe(Members& m) { m.operation("OnClick", [this] { OnClick(); }); }
 
 void GameController2_3::onClick() {
+    // This tap clears LastTouch, so a capital whose picture was tapped earlier in this frame is
+    // joined first.
+    settle_joins(*this);
     LetterInitialization2::LastTouch3 = object().require<Text>().text();
     LetterInitialization2::LastTouch.clear();
     play_own_sound(*this);
